When the profile explorer has no tiles to show, the tile area simply stays blank. An operator cannot tell a search without a match from an empty folder, or either of them from a list that has not arrived. Please show a short message in the tile area whenever a refill leaves it without tiles. It should say whether the search matched nothing, the folder holds no profiles, or there are no profiles to show at all. It must disappear once tiles are there, follow a language change, and neither block taps nor alter the layout.

Both ways of filling the tile area end in `setGridProfiles()`, which passes the list to `_grid->setProfiles()` and does nothing else. An empty list is a normal result. A search may match nothing, a folder may hold nothing, and without a profile provider both `updateItemGrid()` and `searchProfiles()` hand over an empty list on purpose. In all these cases the operator sees the same blank area, although the code knows exactly why it is blank.

Take a search for "bracket" in a folder where no name matches. Today `searchProfiles()` gets an empty vector from `profilesByNameInFolder()`, the grid drops its tiles, and nothing in the tile area says why. With the change the grid receives the same empty vector, but a label over it reads "No profile matches the search". If three stored profiles match instead, three tiles appear and the label is hidden, so that screen looks as it does now.

The message needs two facts: whether there are tiles, and what was asked for. I take the first from `_grid->itemCount()` after the refill, not from the size of the vector. The grid makes no tile for temporary, unsaved profiles, so a vector with one such profile has size 1 but gives an item count of 0. Testing the vector would leave the area blank again in that case. Doing this in `setGridProfiles()` covers both callers with one line.

The second fact belongs to the callers. It is tempting to let `setGridProfiles()` read the search field and work out the reason there, but the text alone does not say which query ran. `updateItemGrid()` reaches its provider check only after an early return, which is probably the branch for an active search, so at that point the list comes from a folder. `searchProfiles()` uses whatever text the field holds. Each method therefore chooses the reason just before it hands over its list.

A small helper, `emptyHintFor()`, maps a search text and a folder id to one of three texts. A non-empty text gives the message about the search. With an empty text, a null folder id gives "There are no profiles to show", and any other id gives "This folder holds no profiles". The empty text matters in `searchProfiles()` as well, because clearing the field most likely runs that method. Blaming a search that the operator has just cleared would be wrong, so this case falls through to the folder texts.

The missing provider needs a little care in `updateItemGrid()`. The folder id there may come from the settings rather than from the tree, so it can be non-null even though no provider exists. Saying that this folder is empty would claim something nobody has looked up. I pass a null id when `profiles` is null, which gives the general message. In `searchProfiles()` the id comes from `selectedFolderId()`, which should be null without a provider because there is then no folder model. The wording "to show" is deliberate too: a list over all folders probably leaves out deleted profiles, so claiming that none exist could be false.

The label goes into the same cells of `_itemGridLayout` as the grid: row 1, spanning three columns. The alternative is to hide the grid and show the label in its place, for example with a stacked layout. That would change the geometry on every empty result, and the grid computes its columns from its size without laying the tiles out again on a resize. An overlay leaves the grid visible and in place. The label is created after `_grid`, so it lies on top.

The overlay must not take part in sizing or input. Its size policy is `Ignored` in both directions, so it adds no minimum size to the row, while `Qt::AlignCenter` still gives it its own preferred size in the middle. I keep word wrap off, because a wrapping label would bring height-for-width into the layout, and the texts are short enough for one line. `WA_TransparentForMouseEvents` lets a press reach the grid beneath. For legibility the label carries its own white background with blue text, since I do not want to rely on the colour the empty grid happens to have.

The label starts hidden. Between construction and the first refill no list has been requested, so any message would be premature. The first call of `setGridProfiles()` then decides its visibility. Hiding it explicitly also matters for Qt: a child that was never hidden would become visible together with the explorer.

A language change can arrive while the message is on screen. `setLanguageResources()` could repeat the query, but refilling the grid replaces every tile and probably loses the selection, which is too much for a new caption. The label therefore keeps its untranslated text in a dynamic property, and translating means running that text through `PavrikExplorer::tr()` again. The texts are marked with `QT_TRANSLATE_NOOP` so that they can be extracted under the right context. Until the translation files contain them, they appear in English.

The label is a plain `QLabel` found by object name among the direct children, so all of this stays inside the implementation and the class declaration is untouched. The lookup runs twice per refill, which is negligible beside rebuilding the tiles. The name also gives a test something to find. `setLanguageResources()` now depends on the label as well as on the buttons, so its comment says so; the label is created with the tile area and the method's comment puts the call after the last column, so the order is right.

A test should look up `emptyHintLabel` and check with `isHidden()` that it is hidden after construction, hidden after a refill with tiles, and not hidden after a search that matches nothing. It should check the text for a failed search, an empty folder, and an explorer without a provider. Clearing a failed search in a folder with profiles must hide the label again. One more case should send a `LanguageChange` event and confirm that the item count is unchanged.

@@ -30,6 +30,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,6 +60,46 @@
 constexpr QSize c_searchIconSize{60, 60};
 // The small panel has the height for eight buttons of this size in a column.
 constexpr QSize c_smallPanelButtonSize{80, 80};
+
+// %1 is the background and %2 the text. The hint brings its own background, so that it can be read
+// whatever the empty grid beneath it paints.
+const QString c_emptyHintStyleSheet = QStringLiteral(
+    "QLabel { background-color: %1; border: none; color: %2; font-size: 21px; padding: 16px; } ");
+const QString c_emptyHintName = QStringLiteral("emptyHintLabel");
+// The dynamic property in which the hint keeps its untranslated text for a later language change.
+constexpr const char *c_emptyHintSource = "emptyHintSource";
+constexpr const char *c_noMatchHint = QT_TRANSLATE_NOOP("PavrikExplorer", "No profile matches the search");
+constexpr const char *c_emptyFolderHint = QT_TRANSLATE_NOOP("PavrikExplorer", "This folder holds no profiles");
+constexpr const char *c_noProfilesHint = QT_TRANSLATE_NOOP("PavrikExplorer", "There are no profiles to show");
+
+// The label that lies over the grid while it has no tiles.
+QLabel *emptyHint(const QWidget *explorer)
+{
+    return explorer->findChild<QLabel *>(c_emptyHintName, Qt::FindDirectChildrenOnly);
+}
+
+void translateEmptyHint(QLabel *hint)
+{
+    const QByteArray source = hint->property(c_emptyHintSource).toByteArray();
+    hint->setText(PavrikExplorer::tr(source.constData()));
+}
+
+// Sets only the text; setGridProfiles() decides whether the hint is seen.
+void setEmptyHint(const QWidget *explorer, const char *source)
+{
+    QLabel *hint = emptyHint(explorer);
+    hint->setProperty(c_emptyHintSource, QByteArray(source));
+    translateEmptyHint(hint);
+}
+
+// The reason an empty list has when it was asked for with this search text and folder. A null
+// folder stands for all folders.
+const char *emptyHintFor(const QString &search, const QUuid &folder)
+{
+    if (!search.isEmpty())
+        return c_noMatchHint;
+    return folder.isNull() ? c_noProfilesHint : c_emptyFolderHint;
+}
 
 } // namespace
 
@@ -196,6 +237,18 @@
     _grid->setDragAndDropEnabled(openMode);
     _grid->setSelectionMode(_multiSelection ? ExplorerItemGrid::MultiSelection : ExplorerItemGrid::SingleSelection);
     _itemGridLayout->addWidget(_grid, 1, 0, 1, 3);
+
+    // Shares the grid's cells and, created after it, lies on top. The ignored size policy keeps it
+    // from widening the cells, and presses go through it to the grid. It stays hidden until the
+    // first list has arrived.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(c_emptyHintName);
+    hint->setStyleSheet(c_emptyHintStyleSheet.arg(Style::WHITE.name(), Style::BLUE.name()));
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+    setEmptyHint(this, c_noProfilesHint);
+    _itemGridLayout->addWidget(hint, 1, 0, 1, 3, Qt::AlignCenter);
     _tilesColumn->addLayout(_itemGridLayout);
 
     _profileButtonColumn = new QVBoxLayout;
@@ -368,6 +421,9 @@
         return;
     }
     const auto profiles = _providers.profileProvider();
+    // Without a provider no folder was looked into, so the hint must not speak of one, even if the
+    // settings remember it.
+    setEmptyHint(this, emptyHintFor(QString(), profiles ? folder : QUuid()));
     if (!profiles) {
         setGridProfiles({});
         return;
@@ -384,12 +440,17 @@
     const QUuid folder = selectedFolderId();
     emit selectedFolderChanged();
     const auto profiles = _providers.profileProvider();
-    setGridProfiles(profiles ? profiles->profilesByNameInFolder(_searchEdit->text(), folder) : QVector<ProfilePtr>());
-}
-
+    const QString search = _searchEdit->text();
+    setEmptyHint(this, emptyHintFor(search, folder));
+    setGridProfiles(profiles ? profiles->profilesByNameInFolder(search, folder) : QVector<ProfilePtr>());
+}
+
+// The callers set the text of the hint beforehand, because only they know what was asked for.
 void PavrikExplorer::setGridProfiles(const QVector<ProfilePtr> &profiles)
 {
     _grid->setProfiles(profiles);
+    // The tiles are counted, not the profiles: temporary profiles get no tile.
+    emptyHint(this)->setVisible(_grid->itemCount() == 0);
 }
 
 // Derives every button from the present selection, so it can be called at any time and in any
@@ -522,10 +583,11 @@
     QWidget::changeEvent(event);
 }
 
-// Needs all eleven buttons, so the constructor calls it after the last column is built; a new
-// button with a text belongs here to follow a language change.
+// Needs all eleven buttons and the hint over the grid, so the constructor calls it after the last
+// column is built; a new button with a text belongs here to follow a language change.
 void PavrikExplorer::setLanguageResources()
 {
+    translateEmptyHint(emptyHint(this));
     _addFolderButton->setText(tr("Add"));
     _renameFolderButton->setText(tr("Rename"));
     _deleteFolderButton->setText(tr("Delete"));
